The pop-up chooses the picture of a drawn kind purely by its place in `obj`: the first entry is kind 1, the second kind 2, and so on. If a scene lists the pictures in another order, the pop-up shows the wrong vegetable without any report.

Let a picture state its own kind by carrying the kind's number as its tag, so that tagged pictures may stand in any order. A picture tagged for one kind should never be shown for another; the existing missing-picture report should appear instead. Pictures without a number in their tag must keep working by place.

`picture_of` turns a kind into an index by subtracting 1 and takes whatever object stands at that index in `obj`. The only tests are that the kind is at least 1, that the index is inside the list, and that the entry and the marker exist. Nothing compares the chosen object with the kind. A list in the wrong order therefore passes every test, and the player is asked to find one vegetable while the pop-up shows another.

The market already has a convention for saying which kind an object is: its tag holds the number, "1" to "8" for a vegetable, and `market::tag_number` reads it, returning false for anything that is not a number. I use the same convention for the pictures. It needs no new scene field, and `market_support.h` is already there for `market::report`.

The lookup goes through the list for a picture whose tag equals the kind, and takes the first one. Only if there is none does it fall back to the place, `kind - 1`. That order matters: if the place came first, a shuffled list would still hand over the wrong object, because some picture nearly always stands at that index. The cost is a walk over a handful of entries for each copied picture, which is negligible.

The fallback also has to look at the tag of the picture it finds. Suppose kind 3 is drawn, no picture is tagged "3", and `obj[2]` is tagged "5". Showing `obj[2]` would be the same silent mistake again, so a picture that names another kind is refused. The result is then null, and the existing branch reports "no picture or marker for kind 3". Only pictures without a kind in their tag are accepted by place, so a list can also mix tagged and untagged pictures.

Take a list whose first three entries are tagged "3", "1" and "2". For kind 1 the present code computes index 0 and copies the picture tagged "3". With the tag lookup, the second entry matches and is copied. For an untagged list of eight pictures nothing changes: kind 1 still gets `obj[0]` and kind 8 still gets `obj[7]`.

The low and high ends need care. Kind 0 must stay refused, and I also use 0 as the answer for a picture without a number, so the lookup returns early for any kind below 1. Otherwise kind 0 would match the first untagged picture. A kind that was bought twice reads 90 in the program; with eight untagged pictures it finds no tag and no place, so it ends in the report as it does now. Empty entries are skipped during the tag search and yield null in the fallback. If two pictures carry the same number, the earlier one wins, which at least is predictable.

The lookup depends only on the list and the kind, so I write it as two small functions local to this source file and leave the class declaration alone. The signature of `picture_of`, its report text and the way it copies the original stay as they are. I don't touch the tag of the copy, since other market behaviours probably read tags to learn a kind. Before a scene starts tagging its pictures, it still has to be checked that nothing which searches active objects by tag mistakes a copied picture for a stand. The comment on the `obj` field and the one at the top of the file should state the new rule, because a scene author has to know it.

Tests should pin down a shuffled tagged list, where both pictures on the pop-up match the drawn kinds, and an untagged list with kinds 1 and 8, which guards the placement by index. A third case has the picture at the kind's place tagged for a different kind and no matching tag elsewhere; it should give no copy and one report. A mixed list, with one tagged picture out of its place and the other drawn kind untagged in its own place, covers both paths together.

@@ -2,7 +2,8 @@
  * Copies the pictures of the two drawn kinds onto the pop-up, then counts marks in the static
  * FindX. start reads the kinds that SpawnVegList draws in its awake, so the draw must have
  * happened by then. Each increamentX call adds a mark, while update watches the count and starts
- * the wait that ends in the stage's Swap.
+ * the wait that ends in the stage's Swap. A picture's kind is the number its tag holds; a picture
+ * without one goes by its place in obj.
  */
 #include "game/market/PopUpControllerVeg.h"
 
@@ -18,6 +19,32 @@
 
 ENGINE_REGISTER(PopUpControllerVeg)
 
+namespace {
+
+// The kind a picture names through its tag, as the vegetables do; 0 when the tag names none.
+int tagged_kind(const engine::Object& picture) {
+    int kind = 0;
+    return market::tag_number(picture.tag(), kind) ? kind : 0;
+}
+
+// The picture of `kind`: the first one tagged with it, wherever it stands, else the untagged one
+// at the kind's own place; nullptr when there is neither.
+engine::Object* find_picture(const std::vector<engine::Ref<engine::Object>>& pictures, int kind) {
+    // Kind 0 is no vegetable, and would match every untagged picture below.
+    if (kind < 1) return nullptr;
+    for (const engine::Ref<engine::Object>& entry : pictures) {
+        engine::Object* picture = entry.get();
+        if (picture && tagged_kind(*picture) == kind) return picture;
+    }
+    // By place, kind 1 reads pictures[0] and kind 8 reads pictures[7].
+    const std::size_t index = static_cast<std::size_t>(kind - 1);
+    engine::Object* placed = index < pictures.size() ? pictures[index].get() : nullptr;
+    // A picture tagged for another kind never stands in for this one.
+    return placed && tagged_kind(*placed) == 0 ? placed : nullptr;
+}
+
+}  // namespace
+
 int PopUpControllerVeg::FindX = 0;
 
 void PopUpControllerVeg::describe(engine::ClassBuilder<PopUpControllerVeg>& c) {
@@ -26,6 +53,8 @@
     c.field("SAO", &PopUpControllerVeg::SAO);
     c.field("Ret1", &PopUpControllerVeg::Ret1);
     c.field("Ret2", &PopUpControllerVeg::Ret2);
+    // The pictures of the kinds: in any order when tagged with their kind's number, else each at
+    // its kind's place, kind 1 first.
     c.field("obj", &PopUpControllerVeg::obj);
     c.field("departmentList", &PopUpControllerVeg::departmentList);
     c.field("LevelName", &PopUpControllerVeg::LevelName);
@@ -55,10 +84,7 @@
 }
 
 engine::Object* PopUpControllerVeg::picture_of(int kind, engine::Object* marker) {
-    const std::size_t index = static_cast<std::size_t>(kind - 1);
-    // Kind 1 reads obj[0] and kind 8 reads obj[7]. Kind 0 wraps to a huge index above, but the
-    // test for at least 1 refuses it first.
-    engine::Object* original = kind >= 1 && index < obj.size() ? obj[index].get() : nullptr;
+    engine::Object* original = find_picture(obj, kind);
     if (!original || !marker) {
         market::report(*this, "PopUpControllerVeg",
                        "no picture or marker for kind " + std::to_string(kind));
